When a config sheet lacks a needed column title, the import fails with "no column has this title". That is baffling when the sheet does have the column but its title was typed as "ID" or with a trailing space, because the title looks correct in the spreadsheet. In that situation the error should also point to the column that nearly matches, by its spreadsheet letter and its exact title, and say what kind of difference to look for. Title matching itself must stay exact, and the message should stay as it is when no title comes close.

ColumnIndex compares titles exactly, with no trimming, and returns -1 when nothing matches. FindColumn keeps that -1 in the SheetColumn without complaint, and NonEmpty turns it into a failure once a row is read. The text it passes to Fail is always "no column has this title", whatever the title row holds. For someone editing a spreadsheet this is the least helpful outcome when the column is there and its title differs by one trailing space, since a trailing space cannot be seen in the cell.

The tempting remedy is to make ColumnIndex itself tolerant, by trimming or ignoring case. I don't want that. ColumnIndex is public and its exact match is something callers build on: skins_config.cpp, for example, tests whether ColumnIndex("id") is at least 0 in order to choose a path. A looser match could send a sheet down a different path, or pick another column where two titles differ only in case. The lookup therefore stays strict, and only the explanation of a failed lookup improves.

The explanation belongs in NonEmpty, where the missing column is already reported and where both the sheet and the wanted title are at hand. FindColumn could search for a near match as well, but it does not treat a missing title as an error, and SheetColumn has no field to carry a hint. Searching at the moment of failure also means that a successful read does no extra work. The hint goes after the existing words, so anything that looks for "no column has this title" inside the message still finds it.

Two titles count as nearly the same when they are equal after Trim and after lowering the ASCII letters. I limit the case folding to ASCII deliberately. Some titles are Chinese, such as "消耗货币" in skills_config.cpp, and the text is probably UTF-8, so bytes outside A to Z have to be compared unchanged. A locale-dependent function such as std::tolower could behave differently from one machine to another. Surrounding white space is still ignored for those titles, which is the slip most likely to affect them.

As an example, take a title row of "id", "name" and "cost ", with a trailing space in the third, and a loader that wants "cost". FindColumn gives index -1, and today the reason reads: no column has this title. With the hint it reads: no column has this title; column C is titled "cost ", which differs in case or surrounding white space. The quotation marks make the space visible, and the letter says where to click.

The letter needs some care, because spreadsheet columns do not count like ordinary base 26: Z is followed by AA, and there is no zero digit. ColumnLetters therefore works from index + 1 and subtracts one before each division. Index 0 gives A, index 25 gives Z, index 26 gives AA and index 27 gives AB. This assumes that a position in the grid is the column's position in the spreadsheet, which is probably how the reader fills the rows, given that missing cells read as empty text.

A few edge cases remain. If several titles nearly match, the leftmost is named, in line with how ColumnIndex treats equal titles. A wanted title that is empty or only white space gets no hint, because otherwise any blank title cell would count as a match and the message would point at an irrelevant column. A sheet without rows gets no hint either. In each case without a near match the reason text is exactly what it is now.

A test should pin down the trailing space and the case difference separately, each with the column letter and the quoted title in the message. It should also check that an unrelated title row still ends in "no column has this title", and that ColumnIndex still returns -1 for "id" when the sheet only has "ID". One sheet wide enough to put the near match at index 26 or later would cover the two-letter columns, where an off-by-one error is easiest to make.

@@ -2,7 +2,8 @@
  * Gives access to the cell grid of a workbook and turns cell text into typed values. Positions
  * outside the grid read as empty text, so short rows need no special care. FindColumn looks a
  * title up once, and the row accessors then use that column for each row, throwing a SheetError
- * that names the workbook, sheet, row and column when a value is missing or malformed.
+ * that names the workbook, sheet, row and column when a value is missing or malformed. When a
+ * title is missing but another one nearly matches it, the error points at that column.
  */
 #include "game/config/excel_sheet.h"
 
@@ -21,6 +22,44 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Changes ASCII letters only, so the bytes of titles in other scripts are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two titles are equal once surrounding white space and ASCII case are ignored.
+bool NearlySameTitle(std::string_view a, std::string_view b) {
+  a = Trim(a);
+  b = Trim(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The letters a spreadsheet shows above the column with this index: A to Z, then AA, AB, ...
+std::string ColumnLetters(size_t index) {
+  std::string letters;
+  for (size_t n = index + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters;
+}
+
+// An addition to the message for a missing title, naming the leftmost column whose title nearly
+// matches; empty when there is none.
+std::string NearTitleHint(const ExcelSheet& sheet, std::string_view title) {
+  // A blank title would nearly match any blank cell of the title row.
+  if (sheet.rows.empty() || Trim(title).empty()) return {};
+  const auto& titles = sheet.rows.front();
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (NearlySameTitle(titles[i], title)) {
+      return "; column " + ColumnLetters(i) + " is titled " + Quoted(titles[i]) +
+             ", which differs in case or surrounding white space";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -92,8 +131,8 @@
   return value;
 }
 
-// A missing title is not an error yet; the index stays -1 and NonEmpty reports it when a row is
-// read.
+// A missing title is not an error yet; the index stays -1 and NonEmpty reports it, with a hint at
+// a nearly matching title, when a row is read.
 SheetColumn FindColumn(const ExcelSheet& sheet, std::string_view title) {
   return SheetColumn{std::string(title), sheet.ColumnIndex(title)};
 }
@@ -104,7 +143,7 @@
 
 // Shared by the typed accessors, so a missing column and an empty cell give different messages.
 const std::string& SheetRow::NonEmpty(const SheetColumn& column) const {
-  if (column.index < 0) Fail(column, "no column has this title");
+  if (column.index < 0) Fail(column, "no column has this title" + NearTitleHint(sheet_, column.title));
   const std::string& text = sheet_.Cell(row_, column.index);
   if (text.empty()) Fail(column, "the cell is empty");
   return text;
